When a pointer handler changes the scene, the router keeps sending events for the touch it is working on. If an up handler calls Clear, the same finger's click and exit still go out. If an exit or enter handler destroys the object under the finger, that object is still sent the enter or down chosen for it earlier.

Once a handler has called Clear, the event being sent should be the last one. An event should also not go to an object that an earlier handler has destroyed. Sequences whose handlers do neither should stay as they are.

Clear already has a path for being called from inside a handler. It cannot empty the vector, because the running Route still uses references into it, so it sets clearRequested_ and returns. The comment on that assignment promises to stop after the handler's event, and the header says that Clear forgets every finger without sending events. The functions that send events for a single touch do not keep that promise, because press, release and hoverTo never look at clearRequested_ between two events.

The clearest case is release. Take finger 1 lifting over button B, which it pressed and still hovers, and let B's up handler call Clear. Today release sends Up, finds that mayClick is true and the hit is still B, sends Click, and then calls hoverTo with nullptr, which sends Exit. B therefore receives Up, Click and Exit, although the router was told to forget the finger during the first of them. With the new code B receives Up and nothing else.

The second problem is the lifetime of the receivers. The comment at the top says that hovered and pressed objects are held as Ref and fetched again before use, since handlers may change the scene between events. That is true of the record, but not of the local variables. In press, target is a raw pointer that is read before hoverTo runs and dereferenced after it. In hoverTo, target is sent Enter after the Exit handlers of the old object have run. Either step can outlive the object it points to.

In press the result is inconsistent as well as unsafe. Suppose B's enter handler destroys B. The Ref constructor gives an empty handle for a destroyed target, so p.press ends up empty, yet Send still delivers Down to B through the raw pointer. The later release then finds no pressed object, so that Down never gets its Up. This assumes that the object's memory is still there at that moment, which depends on when the engine frees destroyed objects and still has to be checked. If the memory is already gone, the ref() call itself reads freed storage.

Both problems share one cause: a decision made before a handler runs is carried out afterwards without being checked again. I therefore want one place that repeats the checks immediately before each event. A small file-local class, Delivery, holds the event data and a reference to clearRequested_. Its send function takes a Ref, and it calls Send only if no clear has been requested and the Ref still resolves. The member has to be a reference, because a copied bool would keep the value it had before the handlers ran.

The alternative that the code suggests is an early return on clearRequested_ after every Send. That would scatter the same test over press, release, hoverTo and the drag branch, and it would still leave the raw pointers to be dealt with separately. Collecting a touch's events in a queue and sending them at the end would be worse. The click decision depends on a hit test made after the up handlers have run, so it cannot be settled in advance.

The other constraint is the header. The parameters of press, release and hoverTo are declared there, and hoverTo takes a GameObject pointer. I keep those signatures and do the conversion inside the functions, so nothing outside this file has to follow. In hoverTo the pointer is used before any handler runs, first in the comparison and then to fill p.hover. From then on only Ref values are used: old is a copy of the previous hover, and Enter goes to whatever p.hover still names. A second helper, TargetAt, wraps the hit lookup and returns a Ref for press and release.

In press, the check after hoverTo covers three situations at once: there was no target, the target has been destroyed, or the router has been cleared. In each of them no press is recorded and no Down goes out. I considered running the hit test again when the target has gone, so that the object underneath would be pressed instead. I decided against it, because a touch that began on one element should not activate another merely because the first one removed itself.

In release, the pressed Ref is moved out of the record before Up is sent, which matches the present order, where press is reset first. The click then needs mayClick, a receiver that can still be reached, and a fresh TargetAt equal to pressed. Ref equality compares slot index and generation, so a new object that happens to reuse the old address can never be mistaken for the one that was pressed. When the receiver is gone or a clear is pending, the hit test is not run at all.

A reused finger id needs its own check. When Began arrives for an id whose old record still exists, routeTouch releases the old press, erases the record, and goes on to set up a fresh one. If the old press's up handler calls Clear, the new press would go to a scene that the caller has just declared gone. Returning right after that release is safe, because Clear has left the vector intact and Route probably empties it once the loops stop. If that finger stays down, the next frame most likely treats it as one that was already on the screen, without a press.

The drag branch already fetches p->press after hoverTo, so a destroyed receiver is handled there. What it lacks is the clear check. Suppose finger 2 holds slider S and moves onto button B, whose enter handler calls Clear. Today B gets Enter and S still gets Drag. With the drag going through Delivery, S gets nothing after B's Enter.

One limit is deliberate. Send calls all handlers of an object for one event, in component order, so if the first component calls Clear, the others on the same object still hear that event. The event is the unit that ends, and the reworded comments say so. For handlers that neither call Clear nor destroy objects, both checks always pass, so the order is unchanged: Exit, Enter, Down on a press, and Up, Click, Exit on a lift.

Tests should pin down the exact list of events. A clear inside Up must give no Click and no Exit, a clear inside Exit must give neither Enter nor Down, and a clear inside Enter during a move must give no Drag. A reused finger id whose old press clears the router in Up must produce no Down. For destruction, an exit handler that destroys the new target must leave it without Enter and Down, and an enter handler that destroys its own object must leave it without Down. An ordinary tap should be recorded next to these as the baseline.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per finger and turns each frame's touch list into down, up, enter, exit, drag
  * and click events. Route handles the listed touches first, then releases fingers that vanished
- * from the list, and only then removes finished records. Hovered and pressed objects are held as
- * Ref and fetched again before use, since handlers may change the scene between events.
+ * from the list, and only then removes finished records. Every object that is to receive an event
+ * is held as Ref and fetched again right before the event is sent, since handlers may change the
+ * scene between events. A handler that calls Clear makes its event the last one: nothing more is
+ * sent, not even the rest of the same touch.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -12,6 +14,34 @@
 #include "engine/ui/PointerDispatch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The handler object under a screen point. As a Ref it reads as empty once the object has been
+// destroyed, so it can be kept while handlers run.
+Ref<GameObject> TargetAt(Vec2 position) {
+    GameObject* target = HandlerTarget(RaycastTop(position));
+    return target ? target->ref() : Ref<GameObject>{};
+}
+
+// Sends events that share one PointerEventData. The clear request and the receiver are checked
+// anew before each event, because the handlers of the previous one may have changed both.
+class Delivery {
+  public:
+    // `cleared` is kept by reference: it can turn true while an event is being sent.
+    Delivery(const PointerEventData& data, const bool& cleared) : data_(data), cleared_(cleared) {}
+
+    bool reaches(const Ref<GameObject>& to) const { return !cleared_ && to.get() != nullptr; }
+    void send(const Ref<GameObject>& to, PointerEvent event) const {
+        if (reaches(to)) Send(*to, event, data_);
+    }
+
+  private:
+    const PointerEventData& data_;
+    const bool& cleared_;
+};
+
+}  // namespace
 
 // The returned reference points into the vector, so it holds only until a record is next added or
 // erased.
@@ -33,7 +63,7 @@
     if (routing_) {
         // Emptying the vector now would invalidate the Pointer references that the running Route
         // still uses.
-        clearRequested_ = true;  // a handler changed the scene: stop after its event
+        clearRequested_ = true;  // a handler changed the scene: the event being sent is the last
         return;
     }
     pointers_.clear();
@@ -58,6 +88,7 @@
     if (t.phase == TouchPhase::Began) {
         if (p) {  // a reused finger id whose end never came: close the old press first
             release(*p, PointerEventData{t.fingerId, t.position, {}, p->pressPosition}, false);
+            if (clearRequested_) return;  // a handler cleared the router: no new press
             // Erasing invalidates p, which is why it is assigned again from add below.
             std::erase_if(pointers_, [&](const Pointer& q) { return q.id == t.fingerId; });
         }
@@ -77,7 +108,7 @@
             // beneath it.
             hoverTo(*p, HandlerTarget(RaycastTop(t.position)), d);
             if (t.phase == TouchPhase::Moved)
-                if (GameObject* pressed = p->press.get()) Send(*pressed, PointerEvent::Drag, d);
+                Delivery(d, clearRequested_).send(p->press, PointerEvent::Drag);
             // Drags follow the pressed object even when the finger has slid off it.
             break;
         case TouchPhase::Ended:
@@ -89,35 +120,39 @@
 }
 
 void PointerRouter::press(Pointer& p, const PointerEventData& d) {
-    GameObject* target = HandlerTarget(RaycastTop(d.position));
-    hoverTo(p, target, d);
-    if (!target) return;
+    const Delivery delivery(d, clearRequested_);
+    const Ref<GameObject> target = TargetAt(d.position);
+    hoverTo(p, target.get(), d);
+    // Besides a point with no target, this covers exit and enter handlers that destroyed the
+    // target or cleared the router. An object underneath is not pressed in its place.
+    if (!delivery.reaches(target)) return;
     // Stored before the down is sent, so the record is complete when handlers run.
-    p.press = target->ref();
-    Send(*target, PointerEvent::Down, d);
+    p.press = target;
+    delivery.send(target, PointerEvent::Down);
 }
 
 void PointerRouter::release(Pointer& p, const PointerEventData& d, bool mayClick) {
-    GameObject* pressed = p.press.get();
+    const Delivery delivery(d, clearRequested_);
+    const Ref<GameObject> pressed = p.press;
     p.press.reset();
-    if (pressed) {
-        Send(*pressed, PointerEvent::Up, d);
-        // The hit is looked up again after the up handlers have run: a click needs the finger to
-        // end over the same handler object it pressed, as the scene stands now.
-        if (mayClick && HandlerTarget(RaycastTop(d.position)) == pressed)
-            Send(*pressed, PointerEvent::Click, d);
-    }
+    delivery.send(pressed, PointerEvent::Up);
+    // The hit is looked up again after the up handlers have run: a click needs the finger to
+    // end over the same handler object it pressed, as the scene stands now.
+    if (mayClick && delivery.reaches(pressed) && TargetAt(d.position) == pressed)
+        delivery.send(pressed, PointerEvent::Click);
     hoverTo(p, nullptr, d);
 }
 
 void PointerRouter::hoverTo(Pointer& p, GameObject* target, const PointerEventData& d) {
-    GameObject* old = p.hover.get();
-    if (old == target) return;
+    const Ref<GameObject> old = p.hover;
+    if (old.get() == target) return;
     // The new target is recorded before exit and enter are sent, so a repeated call with the same
     // target sends nothing.
     p.hover = target ? target->ref() : Ref<GameObject>{};
-    if (old) Send(*old, PointerEvent::Exit, d);
-    if (target) Send(*target, PointerEvent::Enter, d);
+    // From here on `target` may dangle, as exit handlers can destroy it: only the Refs are used.
+    const Delivery delivery(d, clearRequested_);
+    delivery.send(old, PointerEvent::Exit);
+    delivery.send(p.hover, PointerEvent::Enter);
 }
 
 }  // namespace engine::ui
